A recorded line's tag block should always be readable by our own reader, but FormatTagBlock does not manage that for every time it can be handed. With the machine's clock set before 1970, it writes a "c:" with a minus sign. With a time of 17 digits or more, it writes more digits than SplitTagBlock accepts. Both blocks read back as Damaged, so the recording has no usable time for the line. Such times should be written as the nearest time that reads back as Timed. Blocks for times from 0 to 16 digits must stay exactly as they are.

FormatTagBlock prints unixMs with "\\c:%013" PRId64 and puts the checksum after it. The comment at the top of the file promises that SplitTagBlock reads the result back as Timed. The width of 13 protects that promise at one end only: a small value is padded past kSecondsDigits, which is 12, so it is not taken for seconds. Nothing handles a negative value, and nothing handles a value with more digits than kMostDigits, which is 16. The header describes a "c:" that is not 1 to 16 digits as Damaged, so both kinds of value break the promise.

Take unixMs = -1. The present format counts the sign in the width of 13, so the block is "\c:-000000000001*75\". Its checksum is right, yet Number reads unsigned numbers and the minus sign is not a digit, so the block is Damaged. With the new code -1 becomes 0 before printing, and the block is "\c:0000000000000*69\". That is 13 digits, so it counts as milliseconds and reads back as Timed with ms 0.

At the other end, 10000000000000000 has 17 digits. Today it is printed in full as "\c:10000000000000000*68\", and the reader refuses it for its length. With the new code the value is held at 9999999999999999, and the block is "\c:9999999999999999*59\", which is Timed with exactly that number of milliseconds. A present-day time such as 1700000000123 lies inside the range and already has 13 digits, so neither the clamp nor the padding alters it.

I could teach the reader to accept a sign or more digits instead, but that is the wrong side to move. The reader uses negative values as markers, kNoTime being -1 and kBadTime being -2, so a genuine time of -1 would be confused with a missing one. The limit of 16 digits is also documented in the header, and changing it would alter how blocks from other tools are judged. Recordings may also be read by tools that expect plain digits, so what we write should stay within the present format.

Refusing the value is no better. FormatTagBlock returns a length, and the recorder and the tests use that length directly as the size of the block. A return of 0 would drop the prefix from the line, and a separate error result would need a change to the declaration. Clamping keeps the signature and always gives the caller a complete block. It has a cost: lines recorded while the clock is before 1970 all carry time 0, so the gaps between them are lost. They are lost today as well, because a Damaged block carries no time, and at least the kind is now Timed.

I want the writer's limits to come from the reader's constants, so that the two cannot drift apart. The padding width becomes kSecondsDigits + 1, which is still 13, and the upper bound is the largest number that kMostDigits digits can write. A small constexpr loop computes that bound, which avoids a row of sixteen nines that somebody would have to count. The width has to be an int, because the * in a printf format takes one.

The buffer size deserves a check too. The fixed characters of a block plus the terminating NUL take 8 bytes, and 16 digits bring the longest block to 24, which is within the 32 bytes of kTagBlockSize. A static_assert states this, so raising kMostDigits too far fails to compile instead of truncating a block. The header still asks callers for a time that is not negative. I leave that request alone, since the clamp is a fallback and not an invitation to pass such times.

A test should format a value and split the result, expecting Timed and a given ms. The useful values are INT64_MIN and -1, which both give 0, then 0 itself, 9999999999999999 unchanged, and 10000000000000000 and INT64_MAX, which both give 9999999999999999. It should also compare the full text of the block for one ordinary time such as 1700000000123, because existing recordings depend on that format.

@@ -2,7 +2,8 @@
  * Reads and writes the "\c:...*hh\" prefix of recorded lines. SplitTagBlock finds the closing
  * backslash and compares the two hex digits after "*" with NmeaChecksum of the body. TimeField
  * then scans the comma-separated fields for "c:". FormatTagBlock writes a block that SplitTagBlock
- * reads back as Timed.
+ * reads back as Timed, whatever the time: WritableTime moves one that is negative or too long for
+ * the reader to the nearest time that it accepts.
  */
 #include "tools/common/TagBlock.h"
 
@@ -19,6 +20,23 @@
 constexpr size_t kMostDigits = 16;
 constexpr int64_t kNoTime = -1;
 constexpr int64_t kBadTime = -2;
+
+// The largest number that `digits` decimal digits can write.
+constexpr int64_t AllNines(size_t digits) {
+    int64_t value = 0;
+    for (; digits > 0; --digits)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The limits of what FormatTagBlock writes follow from what TimeField reads: at least one digit
+// more than a "c:" in seconds can have, and at most kMostDigits.
+constexpr int kWrittenDigits = static_cast<int>(kSecondsDigits) + 1;
+constexpr int64_t kEarliestMs = 0;
+constexpr int64_t kLatestMs = AllNines(kMostDigits);
+
+// The longest block must fit the buffer; sizeof counts the terminating NUL.
+static_assert(sizeof "\\c:*hh\\" + kMostDigits <= kTagBlockSize);
 
 // `digits` read whole as an unsigned number in `base`, or -1.
 int64_t Number(std::string_view digits, int base) {
@@ -55,6 +73,14 @@
     return ms;
 }
 
+// `unixMs` if a "c:" can carry it in a form that TimeField accepts, else the nearest time that
+// one can carry.
+int64_t WritableTime(int64_t unixMs) {
+    // Number rejects a sign, so a clock set before 1970 is written as the start of 1970. A time
+    // of more than kMostDigits digits is written as the largest one that still reads back.
+    return std::clamp(unixMs, kEarliestMs, kLatestMs);
+}
+
 }  // namespace
 
 TagBlock SplitTagBlock(std::string_view line) {
@@ -80,8 +106,9 @@
 }
 
 size_t FormatTagBlock(int64_t unixMs, char (&out)[kTagBlockSize]) {
-    // At least 13 digits: a clock near 1970 must not read back as seconds.
-    const int body = std::snprintf(out, sizeof out, "\\c:%013" PRId64, unixMs);
+    const int64_t ms = WritableTime(unixMs);
+    // Padded to kWrittenDigits (13): a clock near 1970 must not read back as seconds.
+    const int body = std::snprintf(out, sizeof out, "\\c:%0*" PRId64, kWrittenDigits, ms);
     // The checksum covers everything after the leading backslash: "c:" and the digits.
     const uint8_t sum = NmeaChecksum(std::string_view(out + 1, static_cast<size_t>(body - 1)));
     // The returned length excludes the terminating NUL.
